The vote fuzz target checks votes in which every input counts, but vote.h also declares vote_byte_present and vote_present, which leave out inputs that are absent at a position. The target exercises neither, so a mistake in them could go unnoticed here. Please have it compare both with the same plain rule, applied to the inputs present, with the fuzzer's data deciding which input is absent where. Cover the fill byte, the returned flag, positions that must stay untouched, and blocks whose file offsets cross 2^32. Saved inputs must keep their present checks and layout.

The comment at the top of the target says what it covers: vote_byte at every position, vote_block, and each vectorised path, all against a plain reference of the rule. In all of these votes, every input takes part at every position. vote.h also declares vote_byte_present and vote_present, which apply the same rule to the inputs that remain once the absent ones are left out. They have more to get wrong than the plain vote, because they combine the rule with presence flags, stretches, file offsets and a fill byte.

The reference needs no second version of the rule. It takes a list of input pointers and a position, so I can build the list of inputs present at a position, in their original order, and pass that list to rule. An empty list or a single input gives -1, which matches the header's statement that at least two inputs must be present for a decision.

The fuzzer has to control absence, and the data has to keep its layout so that saved inputs still mean the same thing. I don't want a longer header, since that would shift where the inputs begin. Instead, the high bit of each raw input byte can mark its input absent at that position. When bytes are squeezed into 0..3, the high bit has no influence on the value, so presence and agreement vary independently. The other checks ignore the mark and see the same inputs as before.

Without squeezing, this choice has one limit: a byte that is present is always below 128, so these two functions never see a present value with the high bit set. I accept that, because the existing checks already vote on such bytes. It also helps: the marker 0xEE and the fill 0xA5 can never equal a decided value among the present inputs, so a wrongly filled or wrongly skipped position cannot pass by coincidence.

A small example shows the gap. Take first byte 0x02, which means three squeezed inputs, then five zero bytes, then 0x82, 0x02 and 0x01. The length is 1 and the inputs hold 2, 2 and 1. Today the target expects the vote to decide 2 and asks nothing more. With the new check, input 0 is also absent at position 0, leaving 2 and 1, which disagree. vote_byte_present must then return false, while vote_present must write 0xA5 and return true. An implementation that still counts the absent input would decide 2 and be caught.

vote_present works in file offsets while its buffers are indexed from 0, so calling it only with offset 0 would hide a confusion between the two. Bit 6 of the first byte has no meaning in the layout yet, so I use it to start the block at 2^32 - len / 2 instead of 0. With four bytes per input, the block starts at 2^32 - 2, and an input marked absent at positions 1 and 2 gets one stretch of length 2 starting at 2^32 - 1. Any truncation to 32 bits would misplace part of that stretch. A saved input that happens to have bit 6 set gets this offset, but it affects only the new check.

The expected output of vote_present has three cases. Where every input is present, the header gives it nothing to vote again, so the byte already in the output must survive; I fill the output with 0xEE beforehand to see this. Where an input is absent and the rest decide, the output must hold the winner. Where they do not decide, it must hold the fill. The returned flag must be true exactly when the third case occurs, so an undecided position with every input present must not set it.

For vote_byte_present I check the decision at every position, and the value only when there is one. The header says outright that vote_byte leaves the value untouched when undecided, but it does not repeat that for vote_byte_present, so I won't assert more than it promises. I allocate the presence flags on the heap with exactly one flag per input, so the address sanitizer can catch a read past the last one, in keeping with how the target already places its inputs and output.

The reference reads the marks straight from the raw data and uses StretchList only to build the argument for vote_present. That way, a fault in joining stretches shows up as a mismatch instead of being copied into the expectation. Consecutive marks become one stretch through add, which takes constant time here because positions are visited in ascending order.

I run the check on every input instead of behind a switch, so existing saved data exercises it too, and data without any high bits covers the case where nothing is absent. It goes last and overwrites the output buffer itself, so it cannot disturb the path checks. An empty block expects false and no bytes written. The opening comment and the input layout need to describe the new coverage, the new bit and the mark.

@@ -5,6 +5,8 @@
 // vectorised path this processor can run (vote_block takes only the widest): each
 // path's vote of any count, and its vote of three when there are three inputs. Every
 // count but three leaves 0 at the undecided positions, as the byte-at-a-time loop did.
+// The votes that leave out absent inputs, vote_byte_present and vote_present, are
+// checked against the same rule over the inputs present at each position.
 //
 // Input layout:
 //   byte 0      bit 0: four inputs instead of three
@@ -12,14 +14,19 @@
 //                      undecided positions mix at every scale (random bytes are
 //                      mostly undecided)
 //               bits 2..5: when not 0, the count of inputs (1 to 15) instead
+//               bit 6: for vote_present, the block starts at file offset
+//                      2^32 - len / 2 instead of 0, so that it crosses 2^32
 //   bytes 1..5  where inputs 1 to 4 and the output start past a 64-byte boundary
 //               (& 63), so the wide loads meet every alignment; input i from the
 //               fifth on starts where input (i mod 4) does, plus 17 for each 4 before it
-//   the rest    the inputs one after the other, each (rest / count) bytes long
+//   the rest    the inputs one after the other, each (rest / count) bytes long; the high
+//               bit of a byte (before squeezing) also marks its input absent at that
+//               position, which only the votes that leave out absent inputs heed
 //
 // Every input and the output sit at the very end of their own heap block: a read or
 // write past len is caught by the address sanitizer.
 
+#include "base/stretch.h"
 #include "vote/vote.h"
 
 #include <algorithm>
@@ -64,6 +71,61 @@
     for (std::size_t k = 0; k < len; ++k)
         if ((want[k] >= 0 || zero_undecided) && out[k] != std::max(want[k], 0))
             fail(what, count, len, k, out[k], std::max(want[k], 0));
+}
+
+// Checks vote_byte_present at every position and vote_present over the block, which
+// starts at the given file offset. Input i is absent at position k when raw[i * len + k]
+// has its high bit set.
+void check_present(const std::vector<const unsigned char*>& in, const std::uint8_t* raw, std::size_t len,
+                   std::uint64_t offset, unsigned char* out)
+{
+    constexpr unsigned char kUntouched = 0xEE;
+    constexpr unsigned char kFill = 0xA5;
+    const int count = static_cast<int>(in.size());
+    // Exactly one flag per input: a read past the last one is caught.
+    std::unique_ptr<bool[]> present(new bool[in.size()]);
+    std::vector<const unsigned char*> left;
+    std::vector<StretchList> absent(in.size());
+    std::vector<int> want(len);
+    bool want_undecided = false;
+
+    for (std::size_t k = 0; k < len; ++k) {
+        left.clear();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            present[i] = (raw[i * len + k] & 0x80) == 0;
+            if (present[i])
+                left.push_back(in[i]);
+            else
+                absent[i].add(Stretch{offset + k, 1});
+        }
+        const int winner = rule(left, k);
+
+        unsigned char value = 0x5A;
+        const bool decided = vote_byte_present(in.data(), count, present.get(), k, &value);
+        if (decided != (winner >= 0))
+            fail("vote_byte_present decided", count, len, k, decided, winner >= 0);
+        if (decided && value != winner)
+            fail("vote_byte_present value", count, len, k, value, winner);
+
+        // vote_present votes again only where an input is absent.
+        if (left.size() == in.size()) {
+            want[k] = kUntouched;
+        } else {
+            want[k] = winner >= 0 ? winner : kFill;
+            want_undecided = want_undecided || winner < 0;
+        }
+    }
+
+    std::memset(out, kUntouched, len);
+    const bool undecided = vote_present(in.data(), count, len, offset, absent, kFill, out);
+    for (std::size_t k = 0; k < len; ++k)
+        if (out[k] != want[k])
+            fail("vote_present", count, len, k, out[k], want[k]);
+    if (undecided != want_undecided) {
+        std::fprintf(stderr, "vote_present: %d inputs, len %zu: returned %d, want %d\n", count, len, undecided,
+                     want_undecided);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -126,5 +188,8 @@
         const std::size_t first = path.vote_any(in.data(), count, len, out);
         check_block(path.name, count, len, want, want_first, out, first, true);
     }
+
+    const std::uint64_t offset = (data[0] & 0x40) ? (std::uint64_t{1} << 32) - len / 2 : 0;
+    check_present(in, data + kHeader, len, offset, out);
     return 0;
 }
